The arc of a line piece comes out wrong when its bounding box names the higher coordinate first: the radius turns negative or the centre moves off. The same box should give the same position, radius and centre whichever order its coordinates have on either axis.

TPadsLinePolygon::GetArc takes hx and hy as signed differences, ArcX2 - ArcX1 and ArcY2 - ArcY1, each halved. It then uses the larger one for both Radius and CenterOffset, and it reports ArcX1 and ArcY1 as the position. That only works if the first corner is the lower one on both axes. The comment admits this, but the function neither checks nor corrects the order. I cannot tell how often files give a reversed box, but the four coordinates describe the same circle either way.

Take a shape at 0, 0. A box with X from 100 to 300 and Y from 300 to 100 gives hx = 100 and hy = -100 today. Radius and CenterOffset are then 100 and Y is 300, so the centre lands at 200, 400 instead of 200, 200. If both axes run from 300 to 100, the centre still works out as 200, 200, but Radius is -100. With the order removed, both boxes give X = 100, Y = 100, radius 100 and a centre at 200, 200.

Taking the absolute value of the half sizes alone is not enough. With both axes reversed, a positive CenterOffset added to ArcX1 = 300 would put the centre at 400. The position therefore has to become the lower coordinate on each axis as well, chosen separately because one axis can be reversed without the other. I do this in GetArc, since TPadsArcGeometry has a single CenterOffset for both axes and cannot express different signs. std::min needs the algorithm header.

A box that already has its lower corner first gives the same values as before. For a box that is not square, the larger half size still decides the radius, now compared by magnitude. StartAngle and SweepAngle do not depend on the corner order, so they stay as they are. A test should run the same square box through all four corner orders and expect identical geometry, including once with a shape position other than zero.

@@ -8,6 +8,7 @@
  */
 #include "PadsShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PadsPadStacks.h"
@@ -131,20 +132,22 @@
 }
 
 // Here the corner carries the box around the arc's full circle, so no neighbours are needed. X and
-// Y are the box's first corner, and CenterOffset leads from there to the centre: ArcX1 = 100 and
-// ArcX2 = 300 give radius 100, X = 100 and a centre at 200. The half sizes are signed, so the
-// first corner must be the lower one.
+// Y are the box's lower corner, and CenterOffset leads from there to the centre: ArcX1 = 100 and
+// ArcX2 = 300 give radius 100, X = 100 and a centre at 200. Either axis may name its higher
+// coordinate first, so ArcX1 = 300 and ArcX2 = 100 give the same values.
 bool TPadsLinePolygon::GetArc(int index, TPadsArcGeometry& arc) const {
     const TPadsLinePrimitive* corner = GetCorner(index);
     const TPadsAbstractComplexPolygon* shape = GetOwnerShape();
     arc = TPadsArcGeometry();
     if (!corner) return false;
-    const double hx = (corner->ArcX2 - corner->ArcX1) / 2;
-    const double hy = (corner->ArcY2 - corner->ArcY1) / 2;
+    const double lowX = std::min(corner->ArcX1, corner->ArcX2);
+    const double lowY = std::min(corner->ArcY1, corner->ArcY2);
+    const double hx = std::fabs(corner->ArcX2 - corner->ArcX1) / 2;
+    const double hy = std::fabs(corner->ArcY2 - corner->ArcY1) / 2;
     arc.Radius = hx > hy ? hx : hy;
     arc.CenterOffset = arc.Radius;
-    arc.X = corner->ArcX1 + (shape ? shape->X : 0);
-    arc.Y = corner->ArcY1 + (shape ? shape->Y : 0);
+    arc.X = lowX + (shape ? shape->X : 0);
+    arc.Y = lowY + (shape ? shape->Y : 0);
     arc.Start = corner->StartAngle / 10;
     arc.Sweep = corner->SweepAngle / 10;
     return true;
